The self-update tests check what a kill leaves behind when the single program file is replaced, but they have no such check for the macOS bundle swap. They also don't cover the start-up clean-up of a bundle's swap folders, a disk that fills during the swap, or a disk image or bundle folder applied to the running bundle. An update that goes wrong there could cost a user the whole application. Please cover these cases, including packages that macOS can't use, which must leave the running bundle whole and start nothing.

The gap is one of balance. The test of the single-file replacement already forks a child, lets it run _simple_replace, and checks that a SIGKILL ended it. The bundle swap test only has moves and exchanges that report an error, so the code under test always gets the chance to roll back. A kill gives it no such chance. What then protects the user is the order of the steps on disk and the clean-up at the next start, and that combination is what I want to pin down for bundles.

The contract for the clean-up already exists. remove_self_update_leftovers is declared to remove the temporaries of killed replacements and also the swap folders of an interrupted bundle swap, and to return how many went. The present clean-up test creates only names that begin with ".ostrevan-manager.update-" or ".other.update-", so the bundle half of that promise isn't exercised there. I add a test with a real bundle and swap folders beside it.

That test needs the id of a process that has ended, and the kill test needs a child that dies in the middle of its work. Both patterns are written out by hand today, once around _simple_replace and once for the ended id. A third and a fourth copy would be awkward, so I put the fork, the catch, the _exit and the waitpid into one helper, in_child, which returns the child's id and can hand back its wait status. The two existing tests then use it as well and keep their checks. The signal check moves into killed(status), with the same condition as before.

The helper can't use ASSERT, because it returns a value and gtest's fatal assertions need a void function. It returns -1 when the fork or the wait fails, and the callers assert that the id is greater than 0. If the work returns or throws, the child leaves through _exit(0), so killed(status) is false and the test fails instead of passing by accident. Reaping the child also matters for the clean-up, because an unreaped id still exists and could pass for a running process.

For the kill test I choose five moments: during the copy of the new bundle, just before the exchange, just after it, just before the old bundle moves out, and just after the new one has moved in. The last two need the exchange seam to answer not_supported, which is the answer that leads to the two moves. In the case just after the exchange the seam calls the real exchange_paths, so the result on disk is that of a real swap.

One moment is missing on purpose. Between the two moves the old bundle is already at its backup name and the new one is not yet in place, so no bundle stands at the program's path. The exchange exists to avoid that state, and a test can't demand a whole bundle there. I say so in the comment above the test, so that nobody takes the list of cases for complete.

As an example, take a child with process id 4321 that is killed right after the exchange. The running path then holds the new executable, and the old bundle sits at ".Ostrevan.app.new-4321", because the exchange swaps the two entries. The test expects exactly that folder and "Ostrevan.app" in the listing, then a return value of 1 from the clean-up, then "Ostrevan.app" alone. With the two moves and a kill after the second, the leftover is ".Ostrevan.app.bak-4321" instead. In the present tests neither state occurs, since an injected failure always returns to the caller.

The seams are installed inside the child. The child has its own copy of the process memory, so nothing set there reaches the parent, and the parent's seams still report the executable the test chose. That saves resetting the seams after each case, and no case can disturb the next. For the kill during the copy, the write seam really stores a third of the data before it raises the signal: for a three-byte executable that is one byte, so a cut file can lie in the swap folder.

The disk-full case belongs in the existing roll-back test, because there the code does get control back. Its Case struct gets a full_disk member with a default of false, so the other rows stay as they are. The seam answers -1 with ENOSPC to every write, which should make the copy beside the running bundle fail. The expected outcome is a std::runtime_error, the old bundle in place and no swap folder beside it. This relies on the swap copying through the functions that honour the write seam, which is probably so, as the seam is declared for the program's copies.

Several tests now ask the same question, whether a bundle is whole, so I add expect_bundle to the fixture. It compares the executable's bytes and its mode of 0755 and checks that the Current link still has the target "A". The roll-back test makes these three checks by hand today, so nothing is loosened. The helper also reads the library file, which the roll-back test doesn't do now. A swap that lost the framework's content but kept its link would pass the present lines and fail the new ones.

The clean-up must not be too eager either. In its new test I put the ".new-" and ".bak-" folders of an ended process beside the bundle, the same two kinds for a different application, and a plain file named ".Ostrevan.app.notes". Only the first two may go, so the return value is 2, and a second call returns 0. I don't test a swap folder of a process that is still running, because the declared rule ties only the file temporaries clearly to ended processes, and I don't want the test to invent a rule.

End to end, _apply_mac is run there with a zip archive and with a plain file. I add a disk image, through the fake hdiutil, and a bundle folder. For each one the running bundle starts out as "old" and must afterwards hold the program from that package, which is started with "wait=1" and no arguments. The programs record different names, "image" and "folder", so the marker left by the first start can't satisfy the wait for the second.

The refusals form the counterpart: an archive without a bundle, an image that can't be attached, and a ".pkg" file. Each must raise std::runtime_error, leave the old bundle whole and alone in its folder, and leave no stage or mount folder behind. I check only the exception type, because the texts are a matter for the staging function and this test is about the running bundle. The marker file must not exist at the end, which shows that no refused package led to a start.

I considered moving the kills into the table of the roll-back test, but that table describes failures as moves chosen by their source path, while a kill needs a child process, a different check of the listing and the clean-up afterwards. Mixing the two would put a branch around nearly every line of the loop. Separate tests keep both readable, and the shared helpers hold what they have in common. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The manager's self-update: the Linux replacement against the stand-in
 // update server, and the macOS staging and swap and the Windows hand-over
-// rules, all on plain folders here (a fake hdiutil on PATH).
+// rules, all on plain folders here (a fake hdiutil on PATH). Kills are real
+// ones, which end a forked child.
 #include "manager/updates/self_update.h"
 #include "manager/app/files.h"
 #include "tests/updates/updater_fixture.h"
@@ -75,6 +76,30 @@
     return QStringLiteral("#!/bin/sh\necho \"%1 wait=$OSTREVAN_RESTART_WAIT args=$*\" > '%2'\n")
         .arg(QLatin1String(name), marker)
         .toUtf8();
+}
+
+// Runs `work` in a forked child and waits for the child to end. Gives the child's process id, or
+// -1 when the fork or the wait failed; `status`, when given, receives the wait status.
+pid_t in_child(const std::function<void()>& work, int* status = nullptr) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A child that was not killed leaves through _exit, without running the test framework's
+        // own shutdown. Its status then fails a check for the kill.
+        try {
+            work();
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    // Waiting also reaps the child. Until then its process id still exists, and the clean-up at
+    // the start removes only the temporaries of processes that have ended.
+    if (child > 0 && ::waitpid(child, status, 0) != child) return -1;
+    return child;
+}
+
+// Whether a wait status tells of an end by SIGKILL.
+bool killed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Fixture that points the self-update at a throwaway program below the test's home. The seams,
@@ -186,6 +211,18 @@
         // empty string.
         make_link(bundle + QStringLiteral("/Contents/Frameworks/Q.framework/Versions/Current"),
                   QStringLiteral("A"));
+    }
+
+    // Checks that a bundle from make_bundle stands whole: the executable called after the bundle
+    // with its bytes and mode, the library, and the inner link still a link.
+    void expect_bundle(const QString& bundle, const QByteArray& exe_bytes) const {
+        const QString executable =
+            bundle + QStringLiteral("/Contents/MacOS/") + QFileInfo(bundle).completeBaseName();
+        EXPECT_EQ(bytes_of(executable), exe_bytes);
+        EXPECT_EQ(file_mode(executable), 0755);
+        const QString versions = bundle + QStringLiteral("/Contents/Frameworks/Q.framework/Versions");
+        EXPECT_EQ(bytes_of(versions + QStringLiteral("/A/Q")), "library");
+        EXPECT_EQ(link_target(versions + QStringLiteral("/Current")), QStringLiteral("A"));
     }
 
     // Why `other` cannot stand for another file system than the home; null
@@ -360,23 +397,10 @@
         }
         if (c.then == Then::Killed) {
             // The child gets a copy of the seams and shares only the disk with the parent, so the
-            // kill ends the replacement and leaves the test to look at the files. Should the kill
-            // not come, the child leaves through _exit, without running the test framework's own
-            // shutdown, and the signal check below fails.
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                try {
-                    _simple_replace(package, exe);
-                } catch (...) {
-                }
-                ::_exit(0);
-            }
+            // kill ends the replacement and leaves the test to look at the files.
             int status = 0;
-            // Waiting also reaps the child. Until then its process id still exists, and the
-            // clean-up further down removes only the temporaries of processes that have ended.
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ASSERT_GT(in_child([&] { _simple_replace(package, exe); }, &status), 0);
+            EXPECT_TRUE(killed(status));
         } else {
             try {
                 _simple_replace(package, exe);
@@ -419,12 +443,10 @@
     // The full name of a temporary is this prefix, then the process id, a dash and a suffix. For
     // this program the prefix is ".ostrevan-manager.update-".
     const QString prefix = app + QLatin1Char('/') + replacement_temp_prefix(exe);
-    // A process that has ended: its own child, reaped.
-    const pid_t ended = ::fork();
-    // The child ends at once and is reaped below, which gives an id that was real but no longer
+    // A child that ends at once and is reaped, which gives an id that was real but no longer
     // belongs to a running process.
-    if (ended == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    const pid_t ended = in_child([] {});
+    ASSERT_GT(ended, 0);
     const QString own = QString::number(QCoreApplication::applicationPid());
     // Four files, of which only the first may go. The others each break one condition: the process
     // still runs, the part after the prefix is no number, or the name belongs to another program.
@@ -440,6 +462,31 @@
                            QStringLiteral(".ostrevan-manager.update-notapid"),
                            QStringLiteral(".other.update-") + QString::number(ended) + QStringLiteral("-c3"),
                            QStringLiteral("ostrevan-manager")}));
+}
+
+TEST_F(SelfUpdateTest, TheStartRemovesTheSwapFoldersOfItsOwnBundle) {
+    const QString apps = home.file(QStringLiteral("Applications"));
+    const QString running = apps + QStringLiteral("/Ostrevan.app");
+    make_bundle(running, "running");
+    // The clean-up looks beside the bundle that holds the running executable.
+    exe = running + QStringLiteral("/Contents/MacOS/Ostrevan");
+    const pid_t ended = in_child([] {});
+    ASSERT_GT(ended, 0);
+    const QString id = QString::number(ended);
+    // Full bundles and not empty folders, so that the removal has to go down into them.
+    for (const QString& kind : {QStringLiteral("new-"), QStringLiteral("bak-")}) {
+        make_bundle(apps + QStringLiteral("/.Ostrevan.app.") + kind + id, "left", QStringLiteral("Ostrevan"));
+        make_bundle(apps + QStringLiteral("/.Other.app.") + kind + id, "another's", QStringLiteral("Other"));
+    }
+    write_file(apps + QStringLiteral("/.Ostrevan.app.notes"), "no swap folder");
+
+    // The two swap folders of this bundle go; the other application's and the file stay.
+    EXPECT_EQ(remove_self_update_leftovers(), 2);
+    EXPECT_EQ(entries(apps),
+              (QStringList{QStringLiteral(".Ostrevan.app.notes"), QStringLiteral(".Other.app.bak-") + id,
+                           QStringLiteral(".Other.app.new-") + id, QStringLiteral("Ostrevan.app")}));
+    expect_bundle(running, "running");
+    EXPECT_EQ(remove_self_update_leftovers(), 0);
 }
 
 TEST_F(SelfUpdateTest, ADownloadOnAnotherFileSystemIsCopiedBesideTheProgram) {
@@ -975,6 +1022,8 @@
         bool swaps;
         bool leftovers;     // swap folders of an earlier run stand there
         Exchange exchange;  // empty: the system's own
+        // The copy beside the running bundle finds no room.
+        bool full_disk = false;
     };
     // In the first case every move fails, so success proves that the exchange alone did the work.
     // When the new bundle cannot move in, the old one is already at the backup name and has to be
@@ -984,6 +1033,8 @@
         {"the one step fails", [](const QString&) { return true; }, false, false,
          [](const QString&, const QString&) { return std::make_error_code(std::errc::io_error); }},
         {"swapped", [](const QString&) { return false; }, true, true, cannot},
+        // No step after the copy would fail here, so the failure can come only from the copy.
+        {"the disk fills during the copy", [](const QString&) { return false; }, false, false, {}, true},
         {"the new one cannot move in", [&](const QString& from) { return from == incoming; }, false, false,
          cannot},
         {"the old one cannot move out", [&](const QString& from) { return from == running; }, false, false,
@@ -1010,23 +1061,104 @@
         SelfUpdateSeams seams = self_update_seams();
         seams.exchange = c.exchange;
         set_self_update_seams(seams);
+        if (c.full_disk) {
+            set_file_write_seam([](const QString&, int, const char*, qint64) -> qint64 {
+                errno = ENOSPC;
+                return -1;
+            });
+        }
         const bool ok = c.swaps;
         if (ok) {
             _swap_app_bundle(staged, running);
         } else {
             EXPECT_THROW(_swap_app_bundle(staged, running), std::runtime_error);
         }
-        const QString executable = running + QStringLiteral("/Contents/MacOS/Ostrevan");
-        EXPECT_EQ(bytes_of(executable), ok ? "new" : "old");
-        EXPECT_EQ(file_mode(executable), 0755);
-        EXPECT_EQ(link_target(running + QStringLiteral("/Contents/Frameworks/Q.framework/Versions/Current")),
-                  QStringLiteral("A"));
+        set_file_write_seam({});
+        expect_bundle(running, ok ? "new" : "old");
         // Whether swapped or rolled back, neither the incoming copy nor the backup remains beside
         // the bundle.
         EXPECT_EQ(entries(apps), QStringList{QStringLiteral("Ostrevan.app")});
     }
     EXPECT_EQ(bytes_of(staged + QStringLiteral("/Contents/MacOS/Ostrevan")),
               "new");  // the staged copy is only read
+}
+
+// A kill leaves no chance to roll back: the old or the new bundle has to stand whole at the
+// program's path, and the next start clears what lies beside it. The moment between the two moves
+// is not among the cases, since no bundle stands at the path then; the exchange exists to avoid it.
+TEST_F(SelfUpdateTest, AKilledBundleSwapLeavesAWholeBundle) {
+    const QString apps = home.file(QStringLiteral("Applications"));
+    const QString running = apps + QStringLiteral("/Ostrevan.app");
+    const QString staged = home.file(QStringLiteral("stage/candidate.app"));
+    make_bundle(staged, "new", QStringLiteral("Ostrevan"));
+    exe = running + QStringLiteral("/Contents/MacOS/Ostrevan");
+
+    enum class At { Copying, BeforeExchange, AfterExchange, BeforeMoveOut, AfterMoveIn };
+    struct Case {
+        const char* name;
+        At at;
+        const char* holds;  // the running bundle's executable after the kill
+        const char* left;   // the kind of swap folder left beside it
+    };
+    // An exchange puts the old bundle where the new one was, so it is left under the "new-" name;
+    // the two moves leave it at the backup's name.
+    const Case cases[] = {
+        {"while the new bundle is copied", At::Copying, "old", "new-"},
+        {"before the exchange", At::BeforeExchange, "old", "new-"},
+        {"after the exchange", At::AfterExchange, "new", "new-"},
+        {"before the old one moves out", At::BeforeMoveOut, "old", "new-"},
+        {"after the new one moved in", At::AfterMoveIn, "new", "bak-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(running).removeRecursively();
+        make_bundle(running, "old");
+        int status = 0;
+        // The seams are set in the child alone, so the parent has none of them to take back.
+        const pid_t child = in_child(
+            [&] {
+                auto reached = [&c](At at) {
+                    if (c.at == at) ::raise(SIGKILL);
+                };
+                set_file_write_seam([&](const QString&, int fd, const char* data, qint64 size) -> qint64 {
+                    // A third of the data is really written, so that a cut file lies on the disk.
+                    const qint64 part = c.at == At::Copying ? size / 3 : size;
+                    const qint64 written = ::write(fd, data, size_t(part));
+                    reached(At::Copying);
+                    return written;
+                });
+                set_seams([&](const QString& from, const QString& to) {
+                    if (from == running) reached(At::BeforeMoveOut);
+                    const Status moved = move_path(from, to);
+                    if (from != running) reached(At::AfterMoveIn);
+                    return moved;
+                });
+                SelfUpdateSeams seams = self_update_seams();
+                seams.exchange = [&](const QString& a, const QString& b) {
+                    // Only a system without the exchange gets to the two moves.
+                    if (c.at == At::BeforeMoveOut || c.at == At::AfterMoveIn)
+                        return std::make_error_code(std::errc::not_supported);
+                    reached(At::BeforeExchange);
+                    const std::error_code error = exchange_paths(a, b);
+                    reached(At::AfterExchange);
+                    return error;
+                };
+                set_self_update_seams(seams);
+                _swap_app_bundle(staged, running);
+            },
+            &status);
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(killed(status));
+        expect_bundle(running, c.holds);
+        // The swap folder carries the id of the process that was killed.
+        const QString left =
+            QStringLiteral(".Ostrevan.app.") + QLatin1String(c.left) + QString::number(child);
+        EXPECT_EQ(entries(apps), (QStringList{left, QStringLiteral("Ostrevan.app")}));
+
+        EXPECT_EQ(remove_self_update_leftovers(), 1);
+        EXPECT_EQ(entries(apps), QStringList{QStringLiteral("Ostrevan.app")});
+        expect_bundle(running, c.holds);
+    }
 }
 
 TEST_F(SelfUpdateTest, MacAppliesAZipToTheRunningBundleAndStartsIt) {
@@ -1062,5 +1194,57 @@
     EXPECT_EQ(entries(home.file(QStringLiteral("bin"))), QStringList{QStringLiteral("Ostrevan")});
 }
 
+TEST_F(SelfUpdateTest, MacAppliesAnImageAndABundleFolder) {
+    install_fake_hdiutil();
+    const QString apps = home.file(QStringLiteral("Applications"));
+    const QString running = apps + QStringLiteral("/Ostrevan.app");
+    exe = running + QStringLiteral("/Contents/MacOS/Ostrevan");
+    const QString content = home.file(QStringLiteral("image"));
+    make_bundle(content + QStringLiteral("/Ostrevan.app"), recording_program(marker(), "image"));
+    const QString image = home.file(QStringLiteral("download/Ostrevan-3.1.0.dmg"));
+    write_file(image, content.toUtf8());
+    const QString folder = home.file(QStringLiteral("download/Ostrevan.app"));
+    make_bundle(folder, recording_program(marker(), "folder"));
+
+    // The programs record different names, so the first start cannot pass for the second.
+    const std::pair<QString, const char*> cases[] = {{image, "image"}, {folder, "folder"}};
+    for (const auto& [package, name] : cases) {
+        SCOPED_TRACE(name);
+        QDir(running).removeRecursively();
+        make_bundle(running, "old");
+        _apply_mac(package);
+        EXPECT_TRUE(started_as(QByteArray(name) + " wait=1 args="));
+        expect_bundle(running, recording_program(marker(), name));
+        EXPECT_EQ(entries(apps), QStringList{QStringLiteral("Ostrevan.app")});
+        EXPECT_TRUE(temp_folders(QStringLiteral("bridge_mac_stage_")).isEmpty());
+        EXPECT_TRUE(temp_folders(QStringLiteral("bridge_dmg_mount_")).isEmpty());
+    }
+}
+
+TEST_F(SelfUpdateTest, APackageMacCannotUseLeavesTheRunningBundle) {
+    install_fake_hdiutil();
+    const QString apps = home.file(QStringLiteral("Applications"));
+    const QString running = apps + QStringLiteral("/Ostrevan.app");
+    make_bundle(running, "old");
+    exe = running + QStringLiteral("/Contents/MacOS/Ostrevan");
+    const QString bare = home.file(QStringLiteral("download/bare.zip"));
+    write_file(bare, QByteArray::fromStdString(make_zip({{"readme.txt", "no bundle"}})));
+    // Names no folder, so the fake attach fails.
+    const QString broken = home.file(QStringLiteral("download/Broken.dmg"));
+    write_file(broken, "/nowhere");
+    const QString unsupported = home.file(QStringLiteral("download/Ostrevan-3.1.0.pkg"));
+    write_file(unsupported, "xar!");
+
+    for (const QString& package : {bare, broken, unsupported}) {
+        SCOPED_TRACE(package.toStdString());
+        EXPECT_THROW(_apply_mac(package), std::runtime_error);
+        expect_bundle(running, "old");
+        EXPECT_EQ(entries(apps), QStringList{QStringLiteral("Ostrevan.app")});
+        EXPECT_TRUE(temp_folders(QStringLiteral("bridge_mac_stage_")).isEmpty());
+        EXPECT_TRUE(temp_folders(QStringLiteral("bridge_dmg_mount_")).isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(marker()));
+}
+
 }  // namespace
 }  // namespace ostrevan::test
